The window tests trust an audit that lists every fault it finds, and they pass when that list is empty. The list is also empty when the audit looked at no text at all, and nothing checks that the audit notices the faults it is there for. A mistake in it would make the window tests pass for the wrong reason. The tests should fail when a window, dialog or canvas gave the audit nothing to measure. The audit should also be tried on small made-up windows and canvases, some faulty and some sound, so that its verdicts can be trusted.

Each window test here makes the same comparison: the audit's `findings` must equal an empty `std::vector<finding>`. That is the right question only if the audit really looked at something. `findings` is the only result that the audit hands out, so an audit that met no text and an audit that met only good texts look exactly alike from outside.

The canvas loop shows how that could happen. It skips every item for which `isVisible()` is false before it looks at anything. If all items of the scene were invisible during a run, `running.canvas(window)` would produce no finding, and the comparison with the empty vector would hold. That comparison would then say that the running window has room for a longer language, although no text had been measured.

The second half of the problem is that the audit is code like any other. `fits` compares a needed width and height with a room, and `canvas_text` compares a point size with `legible_point_size`. If one of those comparisons were dropped, or a kind of widget fell out of the audit, the window tests would mostly become easier to pass. They cannot reveal such a mistake, because the program they look at is supposed to have no faults.

For the first half I give the audit a public counter, `measured`, which goes up once in `fits` and once in `canvas_text`. I count there and not in `speaks`, because `speaks` probably also receives the window's title. A window with a title and nothing else would then count as looked at, which is precisely the situation I want to expose. Counting where a text's room is examined keeps the meaning narrow: a placeholder or a group title that is only read for its language does not raise the number.

I considered letting the audit report an empty window as a finding of its own, since no test could then forget the check. The main window speaks against it. Its entry fields and buttons sit on a graphics scene as proxies, so they are probably not children of the window, and a look at the window's child widgets would meet no text although nothing is wrong. An explicit expectation beside each existing comparison states what that test needs and leaves such a window alone.

Most of the expectations are simply that `measured` is greater than 0. In the run's dialogs I ask for at least `c.boxes`, because every message box has at least a button to measure. In the test of the shipped languages one audit serves both the window and the options dialog, so a single check at the end would be satisfied by the window alone. I therefore take the count before the dialog, require it to be above 0, and require it to have grown after the dialog.

For the second half the audit has to accept something simpler than a whole `main_window`. `canvas` takes a `main_window&` today, but it uses it only to reach the scene in the lines I touch. I add an overload that takes a `QGraphicsScene&` and let the old form forward to it. The calls in the existing tests stay as they are, and a test can build a scene with two items in it and nothing else.

For widgets I use a `sample_window` that shows one text in a label, a push button, a check box, a radio button, a combo box, a group box's title and a line edit's placeholder. It has to be shown, because the audit probably relies on `isVisibleTo`, and a child that was never shown counts as hidden. The five measured widgets get twice their `sizeHint()`, so that differences between styles and fonts do not decide the outcome.

With the text "Plain", a sound audit reports eight places: the title and the seven widgets. Today no test states that, so a widget kind that was no longer examined would go unnoticed. With the new test the list of places is compared in full and `measured` must be 5. After the label is hidden, its entry must disappear from the list. With `in_pseudo_language` off, the same window must give no findings but still measure the four remaining texts.

Room is tried on the same sample. The text "[A text that needs its room]" passes at double size. When the five widgets are made 20 pixels wide, all five must be reported, and `fits` does so because the needed width exceeds a room that is at most 20. A combo box gets a further item four times as long, and that item alone must be reported although it is not the chosen one.

Wrapping deserves its own case, because there a label may legitimately be narrower than its text. I take "[word word word word]" in a width of twice its first word. Without wrapping, the width is too small. With wrapping and ten lines of height, nothing is wrong. With wrapping and one line of height, the height is too small. All sizes come from the label's own `QFontMetrics`, so no pixel number depends on the machine's font.

The faulty canvas cases each place one fault and expect exactly one finding whose text names it. A text at `legible_point_size - 1`, which is 6 pt, must be called too small, since 6 is less than 7. A block 260 wide must be refused when its centre is at x = 200 and accepted when it is at `canvas_middle`. I use `setTextWidth` for that block, so its width is a given number and not a result of the font.

Two neighbouring widgets that share one unit must pass, and two that overlap by far more must not. I pin both sides because a tolerance can go wrong in either direction: too strict and it complains about rounding, too generous and it hides a real collision. The sound canvases matter as much as the faulty ones, since an audit that always complained would satisfy the faulty cases alone.

Finally, a scene whose only item is hidden must give no findings and a `measured` of 0. This is the situation that passes unnoticed at present, and it ties the two halves together: the audit is right to find nothing there, and the count is what tells a window test that this silence proves nothing. The existing comparisons all stay, and nothing in the program itself has to change.

@@ -103,6 +103,8 @@
   }
 
   std::vector<finding> findings;
+  /// How many texts had their room looked at: with none, empty `findings` say nothing.
+  int measured = 0;
   /// Off for a real language: then only the room each text has is looked at.
   bool in_pseudo_language = true;
 
@@ -119,10 +121,12 @@
   }
 
   // The canvas: its texts, and the widgets it shows.
-  void canvas(main_window& window) {
+  void canvas(main_window& window) { canvas(*window.canvas()->scene()); }
+
+  void canvas(QGraphicsScene& scene) {
     std::vector<QGraphicsItem*> texts;
     std::vector<QRectF> widgets;
-    for (QGraphicsItem* item : window.canvas()->scene()->items()) {
+    for (QGraphicsItem* item : scene.items()) {
       if (!item->isVisible()) continue;
       if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item)) {
         widget(*proxy->widget(), "canvas");
@@ -192,6 +196,7 @@
   }
 
   void fits(const QString& where, const QString& text, QSize needed, QSize room) {
+    ++measured;
     if (needed.width() > room.width()) {
       add(where, text, "needs " + std::to_string(needed.width()) + " px of width, has " + std::to_string(room.width()));
     } else if (needed.height() > room.height()) {
@@ -243,6 +248,7 @@
   }
 
   void canvas_text(const QGraphicsItem& item, const QString& text, const QFont& font) {
+    ++measured;
     speaks("canvas", text);
     if (font.pointSize() < legible_point_size) {
       add("canvas", text, "fitted to " + std::to_string(font.pointSize()) + " pt, below the legible " +
@@ -388,6 +394,7 @@
   idle.window(window, "main window");
   idle.canvas(window);
   EXPECT_EQ(idle.findings, std::vector<finding>{});
+  EXPECT_GT(idle.measured, 0);
   picture(window, "main-window");
 
   window.download_limit_input()->setText("3");
@@ -399,6 +406,7 @@
   text_audit running(data);
   running.canvas(window);
   EXPECT_EQ(running.findings, std::vector<finding>{});
+  EXPECT_GT(running.measured, 0);
   picture(window, "main-window-running");
   run.go_on = true;
   ASSERT_TRUE(wait_for([&] { return run.noticed.load(); }));
@@ -406,6 +414,7 @@
   text_audit noticed(data);
   noticed.canvas(window);
   EXPECT_EQ(noticed.findings, std::vector<finding>{});
+  EXPECT_GT(noticed.measured, 0);
   picture(window, "main-window-notice");
 
   // Stop says so until the run has ended; the dialog that follows is the run dialogs' test's.
@@ -415,6 +424,7 @@
   text_audit after(data);
   after.canvas(window);
   EXPECT_EQ(after.findings, std::vector<finding>{});
+  EXPECT_GT(after.measured, 0);
 
   // The two columns, the links under START and Training: the first of each pair on the side
   // where the language starts reading, the right in a right-to-left one.
@@ -455,6 +465,7 @@
   text_audit audit({dialog.since_date()->text(), dialog.until_date()->text()}, names);
   audit.window(dialog, "options");
   EXPECT_EQ(audit.findings, std::vector<finding>{});
+  EXPECT_GT(audit.measured, 0);
   picture(dialog, "options");
 
   // A row's label stands before its field: at its left, or at its right in a right-to-left language.
@@ -498,6 +509,7 @@
   text_audit audit({QStringLiteral("2026-01-01"), QStringLiteral("2026-02-01")});
   audit.canvas(window);
   EXPECT_EQ(audit.findings, std::vector<finding>{});
+  EXPECT_GT(audit.measured, 0);
   picture(window, "main-window-options-set");
 }
 
@@ -570,6 +582,7 @@
         },
         [&] { return !window.running(); });
     EXPECT_EQ(boxes, c.boxes);
+    EXPECT_GE(audit.measured, c.boxes);  // each box has a button at least
     EXPECT_EQ(audit.findings, std::vector<finding>{});
   }
 }
@@ -610,7 +623,10 @@
       options_dialog dialog(every, QString::fromLatin1(shipped.code));
       dialog.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      const int in_main_window = audit.measured;
+      EXPECT_GT(in_main_window, 0);
       audit.window(dialog, "options");
+      EXPECT_GT(audit.measured, in_main_window);
       picture(dialog, QStringLiteral("options-") + QLatin1String(shipped.code));
     }
     EXPECT_EQ(audit.findings, std::vector<finding>{});
@@ -618,6 +634,231 @@
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QSettings().clear();
+}
+
+// The audit itself, on made-up windows and canvases: a fault it passed over would hide the
+// window's.
+
+// A window that shows `text` as its title and in one widget of each kind the audit looks at;
+// those whose room is measured have twice the size they ask for.
+struct sample_window {
+  QWidget window;
+  QLabel label{&window};
+  QPushButton button{&window};
+  QCheckBox check{&window};
+  QRadioButton radio{&window};
+  QComboBox box{&window};
+  QGroupBox group{&window};
+  QLineEdit field{&window};
+
+  explicit sample_window(const QString& text) {
+    window.setWindowTitle(text);
+    label.setText(text);
+    button.setText(text);
+    check.setText(text);
+    radio.setText(text);
+    box.addItem(text);
+    group.setTitle(text);
+    field.setPlaceholderText(text);
+    for (QWidget* shown : with_room()) shown->resize(shown->sizeHint() * 2);
+    window.resize(300, 300);
+    window.show();
+  }
+
+  std::vector<QWidget*> with_room() { return {&label, &button, &check, &radio, &box}; }
+};
+
+// Where the audit found a problem that says `problem`, in the order found.
+std::vector<std::string> places_of(const text_audit& audit, const std::string& problem) {
+  std::vector<std::string> places;
+  for (const finding& found : audit.findings) {
+    if (found.problem.find(problem) != std::string::npos) places.push_back(found.where);
+  }
+  return places;
+}
+
+TEST(text_audit, finds_a_text_that_skipped_the_translations_in_each_kind_of_widget) {
+  sample_window sample(QStringLiteral("Plain"));
+  std::vector<std::string> places = {"sample title", "sample QLabel", "sample QPushButton", "sample QCheckBox",
+                                     "sample QRadioButton", "sample QComboBox item", "sample QGroupBox title",
+                                     "sample QLineEdit placeholder"};
+  text_audit audit({});
+  audit.window(sample.window, "sample");
+  EXPECT_EQ(places_of(audit, "not in the language"), places);
+  EXPECT_EQ(audit.measured, 5);
+
+  // What nobody sees is no finding.
+  sample.label.hide();
+  places.erase(places.begin() + 1);
+  text_audit without_label({});
+  without_label.window(sample.window, "sample");
+  EXPECT_EQ(places_of(without_label, "not in the language"), places);
+
+  // In a real language only the room counts.
+  text_audit real({});
+  real.in_pseudo_language = false;
+  real.window(sample.window, "sample");
+  EXPECT_EQ(real.findings, std::vector<finding>{});
+  EXPECT_EQ(real.measured, 4);
+}
+
+TEST(text_audit, tells_a_translated_text_and_data_from_a_text_that_skipped_the_translations) {
+  // The hashtag comes first here, though the path that holds it must be taken whole.
+  const QStringList data = {QStringLiteral("sunset"), QStringLiteral("images/#sunset/a.jpg")};
+  const struct {
+    QString text;
+    bool speaks;
+  } cases[] = {
+      {pseudo_text(QStringLiteral("Stop")), true},
+      {QStringLiteral("[[reason] (42 s)]"), true},
+      {QStringLiteral("12 / 30"), true},
+      {brand, true},
+      {QStringLiteral("[Saving] images/#sunset/a.jpg"), true},
+      {QStringLiteral("[Saved] now"), false},
+      {brand + QStringLiteral(" is ready"), false},
+      {QStringLiteral("[Saving] images/#beach/a.jpg"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    sample_window sample(c.text);
+    text_audit audit(data);
+    audit.window(sample.window, "sample");
+    EXPECT_EQ(places_of(audit, "not in the language").empty(), c.speaks);
+  }
+}
+
+TEST(text_audit, finds_a_text_without_room_in_each_kind_of_widget) {
+  const QString text = QStringLiteral("[A text that needs its room]");
+  sample_window sample(text);
+  text_audit roomy({});
+  roomy.window(sample.window, "sample");
+  EXPECT_EQ(roomy.findings, std::vector<finding>{});
+
+  // An item too long for the closed box counts, though another one is chosen.
+  sample.box.addItem(text.repeated(4));
+  const std::vector<std::string> long_item = {"sample QComboBox item"};
+  text_audit with_long_item({});
+  with_long_item.window(sample.window, "sample");
+  EXPECT_EQ(places_of(with_long_item, "px of width"), long_item);
+  sample.box.removeItem(1);
+
+  for (QWidget* shown : sample.with_room()) shown->resize(20, shown->height());
+  const std::vector<std::string> places = {"sample QLabel", "sample QPushButton", "sample QCheckBox",
+                                           "sample QRadioButton", "sample QComboBox item"};
+  text_audit narrow({});
+  narrow.window(sample.window, "sample");
+  EXPECT_EQ(places_of(narrow, "px of width"), places);
+}
+
+TEST(text_audit, gives_a_wrapping_label_the_lines_it_needs_and_no_more) {
+  QWidget window;
+  QLabel label(QStringLiteral("[word word word word]"), &window);
+  window.resize(300, 300);
+  window.show();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = 2 * metrics.horizontalAdvance(QStringLiteral("[word"));
+  const auto count = [&](const std::string& problem) {
+    text_audit audit({});
+    audit.window(window, "sample");
+    return places_of(audit, problem).size();
+  };
+  label.resize(width, 10 * metrics.height());
+  EXPECT_EQ(count("px of width"), 1u);
+  label.setWordWrap(true);
+  EXPECT_EQ(count("px of"), 0u);
+  label.resize(width, metrics.height());
+  EXPECT_EQ(count("px of height"), 1u);
+}
+
+void put_text(QGraphicsScene& scene, const QString& text, QPointF centre, int point_size = 10) {
+  QFont font = QApplication::font();
+  font.setPointSize(point_size);
+  auto* item = scene.addSimpleText(text, font);
+  item->setPos(centre - item->boundingRect().center());
+}
+
+// A text item exactly `width` wide, whatever the font.
+void put_block(QGraphicsScene& scene, QPointF centre, double width) {
+  QFont font = QApplication::font();
+  font.setPointSize(10);
+  auto* item = scene.addText(QStringLiteral("[Block]"), font);
+  item->setTextWidth(width);
+  item->setPos(centre - item->boundingRect().center());
+}
+
+void put_widget(QGraphicsScene& scene, const QRectF& at) {
+  scene.addWidget(new QLabel(QStringLiteral("[Ok]")))->setGeometry(at);
+}
+
+TEST(text_audit, finds_each_fault_of_a_canvas_and_none_in_a_sound_one) {
+  const QString text = QStringLiteral("[Text]");
+  const struct {
+    const char* canvas;
+    std::function<void(QGraphicsScene&)> place;
+    std::string problem;  // empty: a sound canvas
+  } cases[] = {
+      {"texts and a widget apart",
+       [&](QGraphicsScene& scene) {
+         put_text(scene, text, {canvas_middle, 100});
+         put_text(scene, text, {150, 200});
+         put_widget(scene, {100, 300, 120, 40});
+       },
+       ""},
+      {"a wide text centred on the window", [](QGraphicsScene& scene) { put_block(scene, {canvas_middle, 100}, 260); }, ""},
+      {"widgets that share one unit",
+       [](QGraphicsScene& scene) {
+         put_widget(scene, {100, 100, 120, 40});
+         put_widget(scene, {219, 100, 120, 40});
+       },
+       ""},
+      {"a wide text in a column", [](QGraphicsScene& scene) { put_block(scene, {200, 100}, 260); }, "wide in a room of 240"},
+      {"a text not translated", [](QGraphicsScene& scene) { put_text(scene, "Plain", {150, 100}); }, "not in the language"},
+      {"letters too small", [&](QGraphicsScene& scene) { put_text(scene, text, {150, 100}, legible_point_size - 1); },
+       "below the legible"},
+      {"a text over the edge", [&](QGraphicsScene& scene) { put_text(scene, text, {0, 100}); }, "reaches beyond the canvas"},
+      {"a text over another",
+       [&](QGraphicsScene& scene) {
+         put_text(scene, text, {150, 100});
+         put_text(scene, text, {150, 100});
+       },
+       "runs into [Text]"},
+      {"a text over a widget",
+       [&](QGraphicsScene& scene) {
+         put_text(scene, text, {150, 100});
+         put_widget(scene, {100, 80, 120, 40});
+       },
+       "runs into a widget of the canvas"},
+      {"a widget over the edge", [](QGraphicsScene& scene) { put_widget(scene, {550, 100, 120, 40}); },
+       "its widget reaches beyond the canvas"},
+      {"a widget over another",
+       [](QGraphicsScene& scene) {
+         put_widget(scene, {100, 100, 120, 40});
+         put_widget(scene, {150, 110, 120, 40});
+       },
+       "its widget runs into another"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.canvas);
+    QGraphicsScene scene;
+    c.place(scene);
+    text_audit audit({});
+    audit.canvas(scene);
+    EXPECT_GT(audit.measured, 0);
+    if (c.problem.empty()) {
+      EXPECT_EQ(audit.findings, std::vector<finding>{});
+    } else {
+      EXPECT_EQ(audit.findings.size(), 1u);
+      EXPECT_EQ(places_of(audit, c.problem).size(), 1u);
+    }
+  }
+
+  // A canvas that shows nothing has no fault, and `measured` tells it from a sound one.
+  QGraphicsScene hidden;
+  hidden.addSimpleText(QStringLiteral("Plain"))->hide();
+  text_audit audit({});
+  audit.canvas(hidden);
+  EXPECT_EQ(audit.findings, std::vector<finding>{});
+  EXPECT_EQ(audit.measured, 0);
 }
 
 TEST(pseudo_language, brackets_accents_and_lengthens_each_line_keeping_placeholders_and_mnemonics) {
